File names and archive entry names go into the status texts and the save question byte for byte. Linux allows a line break, a tab or another ASCII control character in a file name, so such a name splits a status over two lines or puts an invisible character into it. The opened, saved and failed statuses, the lists of left-out entries and the question before a save should show these characters as readable escapes such as \n, \t or \x1b. The status's name span must match the text shown. Other names keep their texts, and fileNameOf still returns the name unescaped.

The texts here take names exactly as they come. fileStatus appends the result of fileNameOf(path) to the verb, openedStatus does the same after "; opened ", and saveWithoutQuestion copies its fileName argument into the sentence. The entry names from LeftOutOfFile go unchanged into leftOutNames, into savedWithout and into the one-entry branch of the question. On Linux a file name may hold any byte except a slash and NUL, so a line break or an escape character is legal in it, and an archive entry's name is also just bytes.

The effect is a text that no longer reads as one line. For "/a/b/take<LF>2.project.orbi", where <LF> is a single line feed byte, fileStatus("Saved ", path) gives "Saved take", a line break, and then "2.project.orbi". A user who sees only the first line reads the wrong name. A character such as 0x1b is worse in a different way, because it probably shows as nothing or as a placeholder box, and the name then looks like that of another file.

I want these characters written out in the form programmers and shells already use: \n, \r and \t for the three common ones, and \x with two hex digits for the rest. Control picture glyphs would be shorter, but they depend on the font having them, whereas the escapes are plain ASCII. Replacing each character with a space or a question mark would lose the difference between two names, and that difference matters in a question about overwriting a file.

The obvious place would be fileNameOf itself, since every file name passes through it. I leave it alone, because its own comment says the name is taken as it is, and it is called from outside this code as well, for instance by the kit browser. Some caller may need the real name rather than a displayed one, which would have to be checked before changing it. It would also do nothing for archive entries, which never go through fileNameOf. A small helper, shownName, applied where a name enters a text covers both sources and keeps the stored names untouched.

The span in FileStatus needs care. It counts bytes, and the header's status line uses it to shorten the name in its middle. In fileStatus the length is the size of the text after the append minus name.from, so it follows the escaped name without further work. In openedStatus the length comes from the local name, so that variable has to hold the escaped form before status.name is set. For the example above the present span is from 6 with length 19, and with the escape the text is "Saved take\n2.project.orbi", with a backslash and the letter n, and the span is from 6 with length 20.

The lists have the same requirement. sayLine records where each name lies in its text, so it has to receive names that are already escaped; changing the finished line afterwards would leave those positions wrong. I therefore convert each entry's name before it goes into the vector. In leftOutNames the reason in parentheses is still added only when it differs from the first entry's. An entry called "a<TAB>b.bin", with a real tab, gives " without a<TAB>b.bin" from savedWithout today, and will give " without a\tb.bin" with the two visible characters.

The test for a control character is an explicit comparison: below 0x20, or equal to 0x7F. std::iscntrl is available through cctype, but its answer depends on the locale, and in a single-byte locale it could accept values from 0x80 to 0x9F. Those values occur as continuation bytes in UTF-8, so escaping them would break ordinary accented names. With the explicit range, "\xC3\x9C.project.orbi" passes through byte for byte. The comparison works on an unsigned char, because plain char may be signed and would then put every byte from 0x80 up below 0x20.

A backslash that is already part of a name stays as it is. Doubling it would make the escapes unambiguous, but it would also change the text for names that display correctly today. The remaining ambiguity, a name that really contains a backslash followed by n, is rare and affects only what is displayed. It also means that applying shownName to an already escaped name changes nothing, so saveWithoutQuestion is safe whichever form its caller passes.

Names without control characters come out equal to what went in, so their texts and spans do not move. "Could not open " with "song.obp" still has its span from 15 with length 8, as the comment in fileStatus says. The reason text appended after the name is not converted, since it is a message and not a name.

Tests should pin the "Saved " example with its exact text and span, and check that openedStatus with a non-empty lacks line has a span that cuts out exactly the escaped name. They should cover 0x1b and 0x7F for the hex form and a UTF-8 name that stays unchanged. One left-out entry with a tab in its name should appear escaped in leftOutSummary, savedWithout and the save question, while the entry stored by leftOutOf keeps its raw name.

@@ -3,7 +3,9 @@
  * statuses with the name's byte span, and the reports of silent samples and of archive entries an
  * open left out. The entries found by leftOutOf feed the summary, the opened status, the save
  * question and the saved suffix, which build their lists through sayLine so that the status line
- * can shorten them.
+ * can shorten them. File and entry names go into the statuses, the lists and the question through
+ * shownName, which writes control characters as escapes, so that a line break in a name does not
+ * break the text.
  */
 #include "editor/project_files.h"
 
@@ -30,13 +32,47 @@
   return path.filename().string();
 }
 
+namespace {
+
+// ASCII only, whatever the locale: the bytes from 0x80 up may be parts of UTF-8 characters.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file's or an entry's name as a text shows it: each control character as an escape ("\n",
+// "\t", "\x1b"), every other byte as it is, a backslash too.
+std::string shownName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 FileStatus fileStatus(std::string_view verb, const std::filesystem::path& path, std::string_view reason) {
   FileStatus status;
   status.text = verb;
-  // The span counts bytes of the name only. With "Could not open " and "song.obp" it is from 15,
-  // length 8; the reason follows outside it.
+  // The span counts bytes of the name only, as it is shown. With "Could not open " and "song.obp"
+  // it is from 15, length 8; the reason follows outside it.
   status.name.from = status.text.size();
-  status.text += fileNameOf(path);
+  status.text += shownName(fileNameOf(path));
   status.name.length = status.text.size() - status.name.from;
   if (!reason.empty()) status.text.append(": ").append(reason);
   return status;
@@ -87,12 +123,14 @@
 
 namespace {
 
-// The entries by name, each with why where it is not the first's.
+// The entries by name as shown, each with why where it is not the first's.
 std::vector<std::string> leftOutNames(const ob::LeftOutOfFile& leftOut) {
   std::vector<std::string> names;
-  for (const ob::LeftOutOfFile::Entry& entry : leftOut.entries)
-    names.push_back(entry.why == leftOut.entries.front().why ? entry.name
-                                                             : entry.name + " (" + entry.why + ")");
+  for (const ob::LeftOutOfFile::Entry& entry : leftOut.entries) {
+    std::string name = shownName(entry.name);
+    if (entry.why != leftOut.entries.front().why) name += " (" + entry.why + ")";
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -131,7 +169,7 @@
   // "; opened " is appended, so it points at the name.
   static_cast<SaidLine&>(status) = lacks;
   status += "; opened ";
-  const std::string name = fileNameOf(path);
+  const std::string name = shownName(fileNameOf(path));
   status.name = {status.text.size(), name.size()};
   status += name;
   return status;
@@ -140,10 +178,10 @@
 std::string saveWithoutQuestion(std::string_view fileName, const ob::LeftOutOfFile& leftOut) {
   // Reads the first entry, so leftOut must hold at least one.
   const std::string because = " (" + leftOut.entries.front().why + ")";
-  const std::string file(fileName);
+  const std::string file = shownName(fileName);
   if (leftOut.entries.size() == 1)
-    return file + " holds " + leftOut.entries.front().name + ", which was left out when it was opened" +
-           because +
+    return file + " holds " + shownName(leftOut.entries.front().name) +
+           ", which was left out when it was opened" + because +
            ". Saving over it writes the file without it. To keep it, cancel and save under another name.";
   // The list gives at most kNamesOnTheLine names before counting the rest.
   return file + " holds " + std::to_string(leftOut.entries.size()) +
@@ -153,7 +191,7 @@
 
 SaidLine savedWithout(const ob::LeftOutOfFile& leftOut) {
   std::vector<std::string> names;
-  for (const ob::LeftOutOfFile::Entry& entry : leftOut.entries) names.push_back(entry.name);
+  for (const ob::LeftOutOfFile::Entry& entry : leftOut.entries) names.push_back(shownName(entry.name));
   // No tail: one entry gives " without a.bin", several get the count and "entries".
   return sayLine(" without ", names, {}, "entries");
 }
